The program's printer is held in a static object and is still alive after the QApplication has been destroyed. Qt does not support that for a QPrinter, so a normal exit can crash once the printer has been used. The printer should be released while the application object is being torn down.

Today `druckerObjekt()` keeps the `QPrinter` in a function-local `static std::unique_ptr`, and `Drucker()` fills it on first use. Nothing here ties that pointer to the application object, so its destructor runs during static destruction, after `main()` has returned. If the `QApplication` lives in `main()`, as it probably does, it is already gone by then. Qt expects a `QPrinter` to exist only while the application does, because its print engine comes from a print support plugin. Destroying it later may work or may crash, depending on the platform and on the order in which Qt's own statics go away.

I register a post routine with `qAddPostRoutine`, which Qt runs from the application's destructor, and let it reset the pointer. The `aboutToQuit` signal looks similar, but it belongs to the event loop: it does not fire if the loop never ran, and code after `exec()` could still ask for the printer. Leaking the printer deliberately would avoid the late destructor, but the engine would then never be cleaned up. Parenting it to the application is no option, since `QPrinter` is not a `QObject`.

Qt discards post routines once they have run, so a one-time static registration would miss a second application in the same process. I therefore register whenever a printer is created. The tests drop the printer through `DruckerZuruecksetzen` and have it created again, so I remove the routine before adding it, which keeps a single entry. If the printer was already dropped, the routine resets an empty pointer, which is harmless. If `Drucker()` is never called, nothing is registered.

Take a run that calls `Drucker().setCopyCount(3)` and then destroys the `QApplication`. With the present lines the pointer stays set, and under a second `QApplication` `Drucker()` returns the same object, with a copy count of 3. With the new lines the pointer is empty after the first application, and the second one gets a fresh printer with Qt's default count of 1. A test can pin down exactly that, though it probably needs its own executable, because it has to control the lifetime of the application.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/print/drucker.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,19 @@
 std::unique_ptr<QPrinter>& druckerObjekt() {
   static std::unique_ptr<QPrinter> d;
   return d;
+}
+
+// The static above is destroyed only after main() has returned, when the
+// QApplication is gone. A QPrinter must not live that long: its print engine
+// comes from a plugin. So the printer is freed while the application object is
+// being destroyed.
+void druckerFreigeben() { druckerObjekt().reset(); }
+
+void mitAnwendungFreigeben() {
+  // Qt forgets a post routine once it has run, so every new printer registers
+  // it; removing it first keeps a single entry when the printer is made anew.
+  qRemovePostRoutine(druckerFreigeben);
+  qAddPostRoutine(druckerFreigeben);
 }
 
 DruckereinrichtungBeantworter& beantworter() {
@@ -65,6 +79,7 @@
   auto& d = druckerObjekt();
   if (!d) {
     d = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    mitAnwendungFreigeben();
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     if (!standard.isNull()) {
       d->setOutputFormat(QPrinter::NativeFormat);
